The render object benchmarks report times that include work other than drawing a frame. The first frame on a new bitmap is timed with the rest, so whatever that frame sets up for later ones is charged to the average. On the cairo side, the outline of a custom pad is also worked out again for every such pad in every timed frame, which makes cairo look slower than it is. Please have the timed frames measure repeated drawing only, on both sides and in the fit-view label benchmarks. The pictures and the reported counters should keep their meaning.

These benchmarks exist to compare the painter's cost per object with cairo's, so what falls inside the `for (auto _ : bench)` loop matters as much as the drawing code. Everything before the loop is free, and everything inside it is averaged over the iterations. Two kinds of work sit on the wrong side of that line today: the one-off cost of a first frame, and the rebuilding of the custom pad outline in `CairoPad`.

The first frame is the subtler case. `RunOurs` makes a new `qeRenderer`, calls `Begin` with a target of its own, calls `TheScene()` and goes straight into the timed loop. The painter's bitmap uses zeroed memory whose pages are touched only when something is drawn on them, so the first `PaintOurs` on that bitmap pays for bringing those pages in. Labels may also hold strokes that are not yet made, and the first draw of a label probably makes them. Calling `TheScene()` ahead of the loop builds the scene, but it draws nothing, so it removes neither cost.

`RunCairo` has the same shape. It creates a `CairoCanvas`, touches the scene, and then times every `PaintCairo` from the first one. Its surface is also new for each call, so the same kind of first-touch cost probably applies there. `FitLabelFrame` counts strokes ahead of its loop, which probably makes them, but its first `dc.Clear` and first drawing still happen on a fresh bitmap inside the timed loop.

The effect depends on the number of iterations, and that makes it awkward. Take made-up figures of 30 ms for a first frame and 10 ms for each later one. With a single iteration, the present loop reports 30 ms. With ten iterations it reports (30 + 9 × 10) / 10 = 12 ms. The code has not changed between the two, yet the number has. With one untimed frame ahead of the loop, both runs report 10 ms, which is the cost of repeating a frame.

The second problem is constant instead of occasional. In its custom branch, `CairoPad` declares an empty `std::vector<qePoint>`, has `CustomOutline` fill it from `v.w` and `v.h`, and then sends the points to cairo. This happens on every call, so every custom pad drawn in a timed frame pays for a heap allocation, the arithmetic and the release of the memory. Our side draws a library pad whose outline is built once, in the scene. The cairo time therefore contains geometry preparation that the painter's time does not, and an untimed first frame cannot help, because the work comes back in each later frame.

For the outline, the natural place to keep the points is `PadVariant`. The scene already calls `CustomOutline` there to fill the `qePolygon`, and then lets the vector go. I store that result in a `corners` member and let both the polygon and `CairoPad` read it. This also tightens the comparison, because both sides then draw from one set of points instead of from two calls that must agree. I could read the points back from the pad's `qePolygon`, but that outline repeats its first corner to close itself, while cairo closes its path with `cairo_close_path`, so the separate list fits better.

For the first frame, I prefer one small function that draws a frame and then runs the timed loop, used by all three runners. Repeating the extra call in each runner would work, but the rule that both sides must be measured alike would then rest on three copies staying in step. The function takes the frame as a callable, so `RunOurs`, `RunCairo` and `FitLabelFrame` each pass a lambda that draws and hands the pixels to `DoNotOptimize`, exactly as their loop bodies do now.

Making the label strokes while the scene is built would be an alternative for that single cost. It would leave the bitmap pages in the timed part, though, along with any buffer that grows during a first draw. Drawing a real frame covers such costs without my having to list them. It has to be drawn in every call of the benchmark function and not once per process, because each call creates its own renderer or canvas and so starts with a fresh bitmap.

The pictures must stay the same. A custom pad at x = 10, y = 20 whose first corner is (-1.5, -1) gives `cairo_move_to(cr, 8.5, 19)` today, and it gives the same call when the corner comes from `v.corners`. The calculation in `CustomOutline` is unchanged and still gets the same `w` and `h`; only the moment when it runs moves. No random number is drawn by the stored list, so the sequence behind the scene is untouched. The new member is given an empty default, so the existing braced initialisation of a variant stays valid, and round and rectangular variants simply carry an empty list.

The extra frame leaves nothing behind that changes the next one. `FitLabelFrame` clears its bitmap at the start of the frame, and the other two frames probably do the same, since they are already repeated under the loop today. The flush through `canvas.End()` stays inside the cairo lambda, so drawing that cairo puts off is still charged to the frame that asked for it. That includes the untimed frame, whose deferred work therefore cannot leak into the first timed one.

The counters keep their meaning. `per_object` is still set by `PerObject` after the loop, and the untimed frame is not an iteration of the benchmark state, so it does not enter the rate. The `differ` value comes from `DifferingShare`, which draws both pictures on its own surfaces. The `strokes` total is still a plain count for the scene. The price is one more frame per call of a benchmark function, which lengthens a full run slightly. The numbers themselves will probably drop a little, most clearly for cairo's custom pads and for runs with few iterations, so they should not be compared directly with figures taken before.

No ordinary unit test can pin a time reliably, so I would check two things by hand. The `differ` value for custom pads should be the same before and after, which shows that the stored corners reproduce the old path. A run limited to one iteration should also come close to a longer run of the same benchmark, within normal noise. Two comments need to follow as well: the overview should mention the untimed frame, and the note on `PadVariant` should no longer say that `CairoPad` rebuilds everything from kind, `w` and `h`.

@@ -33,10 +33,10 @@
 
 // Times the painter's board object drawers against cairo on one shared random scene. Scene is
 // built on first use and then kept; PaintOurs and PaintCairo walk the same lists in the same
-// order, and a bit mask of Parts picks which lists a frame draws. RunOurs and RunCairo repeat that
-// frame under the benchmark loop and report time per object, and the cairo side also reports how
-// far the two pictures differ. FitLabels is a second, separate scene for tiny labels, drawn either
-// label by label or stroke by stroke.
+// order, and a bit mask of Parts picks which lists a frame draws. RunOurs and RunCairo draw that
+// frame once untimed, repeat it under the benchmark loop and report time per object, and the cairo
+// side also reports how far the two pictures differ. FitLabels is a second, separate scene for tiny
+// labels, drawn either label by label or stroke by stroke and timed in the same way.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr double kScale = 8;  // pixels per design unit: 5 to 40 px is 0.625 to 5
@@ -104,12 +104,16 @@
 
 enum PadKind { kRound, kRect, kCustom };
 
-// The size is kept beside the library pad because CairoPad rebuilds the geometry from kind, w and
-// h. They must describe the same shape that was put into the pad.
+// The geometry is kept beside the library pad because CairoPad draws from it: round and
+// rectangular pads from w and h, custom ones from corners. It must describe the same shape that
+// was put into the pad.
 struct PadVariant {
   PadKind kind;
   double w, h;
   std::unique_ptr<qeLibPad> pad;
+  // The custom outline about the pad's centre, not closed; empty for the other kinds. Worked out
+  // once with the scene, so that no timed frame of cairo's pays for it.
+  std::vector<qePoint> corners = {};
 };
 // Position of the pad's centre in design units, an index into Scene::pads (0 to 47) and an index
 // into kPalette.
@@ -169,13 +173,12 @@
           shape->kind = QE_SHAPE_RECT;
           shape->size = qeSize(v.w, v.h);
         } else {
-          std::vector<qePoint> corners;
-          CustomOutline(v.w, v.h, corners);
+          CustomOutline(v.w, v.h, v.corners);
           auto* outline = new qePolygon();
-          for (const qePoint& p : corners) outline->AddPoint(p, true);
+          for (const qePoint& p : v.corners) outline->AddPoint(p, true);
           // The first corner is added again to close the outline; CairoPad closes its path with
           // cairo_close_path instead.
-          outline->AddPoint(corners[0], true);
+          outline->AddPoint(v.corners[0], true);
           outline->UpdateBounds();
           shape->SetOutline(outline);
         }
@@ -349,6 +352,17 @@
                               benchmark::Counter::kInvert);
 }
 
+// Draws one frame untimed and then times the repeated ones. The first frame on a new bitmap also
+// pays for what later frames find ready, such as the bitmap's memory pages and strokes that labels
+// make when they are first drawn. Counted in, that cost would weigh more the fewer iterations the
+// library chooses. Every call of a benchmark function has a bitmap of its own, so the untimed
+// frame is needed in each call and not just once per process.
+template <class Frame>
+void TimeFrames(benchmark::State& bench, const Frame& frame) {
+  frame();
+  for (auto _ : bench) frame();
+}
+
 void RunOurs(benchmark::State& bench, int parts) {
   // Declared before the renderer, which is given a raw pointer to it, so that it is destroyed
   // after the renderer.
@@ -357,10 +371,10 @@
   qeRenderer state;
   state.Begin(nullptr, nullptr, qeRenderTarget::Own(text.get()), kWidth, kHeight, qePoint(), T);
   TheScene();
-  for (auto _ : bench) {
+  TimeFrames(bench, [&] {
     PaintOurs(state, T, parts);
     benchmark::DoNotOptimize(state.GetPainter()->GetBits());
-  }
+  });
   PerObject(bench, parts);
 }
 
@@ -420,7 +434,7 @@
   int64_t strokes = 0;
   // Counted ahead of the timed loop, for the report only.
   for (const auto& label : scene.labels) strokes += label->GetStrokes().GetCount();
-  for (auto _ : bench) {
+  const auto frame = [&] {
     dc.Clear(0, 0, 0);
     for (size_t i = 0; i < scene.labels.size(); ++i) {
       const qeGfxLabel& label = *scene.labels[i];
@@ -442,7 +456,8 @@
       }
     }
     benchmark::DoNotOptimize(dc.GetBits());
-  }
+  };
+  TimeFrames(bench, frame);
   // A plain total for the scene, not a rate, so it stays the same however many iterations run.
   bench.counters["strokes"] = static_cast<double>(strokes);
 }
@@ -479,10 +494,10 @@
   } else if (v.kind == kRect) {
     cairo_rectangle(cr, x - v.w / 2, y - v.h / 2, v.w, v.h);
   } else {
-    std::vector<qePoint> corners;
-    CustomOutline(v.w, v.h, corners);
-    cairo_move_to(cr, x + corners[0].x, y + corners[0].y);
-    for (size_t k = 1; k < corners.size(); ++k) cairo_line_to(cr, x + corners[k].x, y + corners[k].y);
+    // Read from the scene and not worked out here, as this runs for each pad of a timed frame.
+    cairo_move_to(cr, x + v.corners[0].x, y + v.corners[0].y);
+    for (size_t k = 1; k < v.corners.size(); ++k)
+      cairo_line_to(cr, x + v.corners[k].x, y + v.corners[k].y);
     cairo_close_path(cr);
   }
   // Filling also clears the path, so the next pad starts empty and its arc is not joined to this
@@ -571,12 +586,12 @@
 void RunCairo(benchmark::State& bench, int parts) {
   qeBench::CairoCanvas canvas(kWidth, kHeight);
   TheScene();
-  for (auto _ : bench) {
+  TimeFrames(bench, [&] {
     PaintCairo(canvas, parts);
     // End flushes the surface, so drawing that cairo may have put off is still counted in the
-    // iteration.
+    // frame that asked for it, and none of the untimed frame's is left for the first timed one.
     benchmark::DoNotOptimize(canvas.End());
-  }
+  });
   PerObject(bench, parts);
   // Worked out after the timed loop, since it draws both pictures again on its own surfaces.
   bench.counters["differ"] = DifferingShare(parts);
